The default memory budget looks at memory limits on the process's own cgroup only. The kernel also enforces limits set on the groups above it, so a job in an unlimited group under a capped parent gets a budget far beyond what it may use and risks being killed. The cgroup limit should be the tightest one that applies to the process, on v2 and v1 alike. On v1, a parent that does not account hierarchically must not count. A group path that does not exist under the cgroup root should still find limits on the levels that do. Smaller default budgets are expected where a parent is capped.

CgroupMemoryLimit reads the lines of the process's cgroup file, finds each one that matters for memory and builds a single folder from its path. On v2 it reads memory.max and memory.high in that folder, and on v1 it reads memory.limit_in_bytes under the memory directory. Nothing looks at the folders above. The result is correct only when the tightest limit happens to sit on the process's own group.

That is often not where an administrator puts it. Cgroups form a tree, and the memory used by a child is charged to its parents too. A service manager can cap a slice and leave the groups inside it at "max". The kernel then holds the whole slice to the cap, while this code sees "max" and reports kNoMemoryLimit. The budget falls back on physical memory or the address space limit, and both can be far larger than the cap.

The consequence reaches real work. The batch engine, the preview job and the JPEG codec take DefaultMemoryBudget when no limit is given, and a file whose estimate exceeds the budget is refused with TooLargeReason. If the budget is too generous, that refusal does not come, and the process probably runs into the parent's limit in the middle of a decode. One clear message about one file is much better than losing the whole run.

Take a v2 line "0::/batch/job", where both limit files of /batch/job hold "max" and memory.max of /batch holds 1073741824. The present code opens only the two files in /batch/job and returns kNoMemoryLimit. With the ancestors included, the result is 1073741824. At the 60 percent share, the budget then becomes about 644 million bytes instead of a share of the machine's memory.

So I want a walk from the process's own group up to the root of the hierarchy, taking the minimum on the way. GroupAndAncestors produces the paths: "/batch/job" gives "/batch/job", "/batch" and the empty string, which stands for the root folder itself. It strips trailing slashes first, so the path "/" yields just the root once. An empty path also yields the root, which is the folder the present code would build for it.

On v2 the walk needs no further condition, because a limit always covers everything below it. UnifiedLimit therefore reads both files at each level. I keep memory.high beside memory.max, as the present code does, since a group that exceeds memory.high is throttled and a job should stay under it as well.

On v1 it is less simple. A parent's limit binds its children only when hierarchical accounting is on, which memory.use_hierarchy tells. If I took the minimum over all ancestors blindly, a parent with "0" in that file would shrink the budget for no reason. LegacyLimit therefore stops at the first group above the process's own that says "0". A missing file does not stop it, because I prefer a cautious budget when the setting is unknown.

As a v1 example, take "4:cpu,memory:/jobs/a", where the limit file of /jobs/a holds the huge value 9223372036854771712 and that of /jobs holds 536870912. Today the result is 9223372036854771712. With "1" in the use_hierarchy file of /jobs it becomes 536870912, provided that the root holds nothing smaller. With "0" there, the walk ends before /jobs and the result stays 9223372036854771712.

Containers add one more case. The cgroup file can name a path as the host sees it, while the mounted tree shows the container's own group as its root. The folder built from the path then does not exist, and today an absent file counts as no limit. The walk solves this without special code, because it passes the missing levels and reaches the root, where the limit is.

That case does affect the v1 stop rule. When the deeper folders are missing, the first folder that has a limit file is effectively the process's own group, and its limit binds whatever use_hierarchy says. This is why LegacyLimit consults use_hierarchy only after it has found a group. To do that it must tell a missing file from one without a limit, and the present ReadLimitFile merges both into kNoMemoryLimit. I split it into ReadControlFile, which returns an empty optional for a missing or empty file, and ParseLimit, which keeps the existing rules for the text.

I considered reading hierarchical_memory_limit from the v1 memory.stat file, which is the kernel's own answer. It would need a second file format, has no equivalent that serves v2, and would not help when the group's folder is missing. Walking the tree uses the same limit files and the same minimum that the function already works with, so one idea covers both versions.

With the walk added, the loop in CgroupMemoryLimit would do too much at once if it also kept the line splitting. I move the splitting into ParseGroupLine, which returns a MemoryGroup with its path and whether it belongs to v2, or nothing for a line to skip. The conditions stay as they are: two colons are needed, v2 is id "0" with no controllers, and v1 must list memory among its controllers. The loop then picks the right reader and keeps the smaller value, so a file with several matching lines still gives the tightest limit.

The signature and its default paths stay the same, so a test can still hand over a tree of its own. The visible difference is the intended one: where a parent is capped, the default budget shrinks, and a large picture that was accepted before may now be refused. A limit set explicitly by the user replaces the default in the batch engine, so that choice keeps its effect there.

Tests should pin down a v2 parent tighter than its child, a child tighter than its parent, and a cap two levels up. For v1 they need a parent with use_hierarchy "1", one with "0", and one without the file. A tree that holds limit files only at its root, with a longer path in the cgroup file, covers the container case, and on v1 it should also have "0" at the root to show that the limit still counts. I should also check that no existing test tree has a smaller limit above the group it names, since its expected value would change.

@@ -2,7 +2,9 @@
  * Derives how many bytes one job may use and how many a given picture would need, so that the two
  * can be compared. The budget is a share of the smallest limit found by the three readers; each
  * reports kNoMemoryLimit when it finds none, which is the largest uint64_t and so drops out of the
- * minimum. Sizes typed by a user go through ParseMemorySize, while job estimates use the
+ * minimum. The cgroup reader looks at the process's own group and at the groups above it, because
+ * the kernel holds a group to its parents' limits too.
+ * Sizes typed by a user go through ParseMemorySize, while job estimates use the
  * saturating helpers, so a huge picture stays huge instead of wrapping to a small number.
  */
 #include "imaging/MemoryBudget.h"
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 constexpr uint64_t kMarginPercent = 60;
+
+// The group that one line of the cgroup file names, where that line concerns memory.
+struct MemoryGroup {
+    // True for the single v2 hierarchy, false for the v1 memory hierarchy.
+    bool unified = false;
+    // From the root of the hierarchy, "/" for the root itself.
+    std::string path;
+};
 
 uint64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -36,12 +48,17 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// A limit file holds a number or "max"; v1 writes a huge number for none.
-uint64_t ReadLimitFile(const std::string& path) {
+// The first word of a cgroup control file, nothing when the file is absent or empty.
+std::optional<std::string> ReadControlFile(const std::string& path) {
     std::ifstream in(path);
     std::string text;
-    // A file that is absent or empty fails the read and counts as no limit.
-    if (!(in >> text) || text == "max") return kNoMemoryLimit;
+    if (!(in >> text)) return std::nullopt;
+    return text;
+}
+
+// A limit file holds a number or "max"; v1 writes a huge number for none.
+uint64_t ParseLimit(const std::string& text) {
+    if (text == "max") return kNoMemoryLimit;
     uint64_t value = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return kNoMemoryLimit;
@@ -51,6 +68,49 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value == 0 ? kNoMemoryLimit : value;
+}
+
+// The group itself first, the root of the hierarchy last: "/a/b" gives "/a/b", "/a" and "".
+std::vector<std::string> GroupAndAncestors(std::string path) {
+    std::vector<std::string> groups;
+    while (true) {
+        // Without this "/" would give the root twice.
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        groups.push_back(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return groups;
+        path.resize(slash);
+    }
+}
+
+// v2: a limit always covers the groups below it, so every level counts.
+uint64_t UnifiedLimit(const std::string& root, const std::string& path) {
+    uint64_t tightest = kNoMemoryLimit;
+    for (const std::string& group : GroupAndAncestors(path)) {
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            const std::optional<std::string> text = ReadControlFile(root + group + name);
+            if (text) tightest = std::min(tightest, ParseLimit(*text));
+        }
+    }
+    return tightest;
+}
+
+// v1: a group above counts only while it accounts for its children, which memory.use_hierarchy
+// tells.
+uint64_t LegacyLimit(const std::string& root, const std::string& path) {
+    uint64_t tightest = kNoMemoryLimit;
+    // In a container the path may name folders that are not mounted there; the first group found
+    // is then the process's own, and its limit holds whatever use_hierarchy says.
+    bool foundOwn = false;
+    for (const std::string& group : GroupAndAncestors(path)) {
+        const std::string folder = root + group;
+        if (foundOwn && ReadControlFile(folder + "/memory.use_hierarchy") == "0") break;
+        const std::optional<std::string> text = ReadControlFile(folder + "/memory.limit_in_bytes");
+        if (!text) continue;
+        foundOwn = true;
+        tightest = std::min(tightest, ParseLimit(*text));
+    }
+    return tightest;
 }
 
 uint64_t Multiplier(char unit) {
@@ -84,6 +144,22 @@
     return padded.find("," + name + ",") != std::string::npos;
 }
 
+// Lines are "id:controllers:path"; v2 has "0::path", v1 a "memory" entry. Nothing for a line that
+// is neither.
+std::optional<MemoryGroup> ParseGroupLine(const std::string& line) {
+    const size_t first = line.find(':');
+    // A line with fewer than two colons leaves second at npos and is skipped.
+    // "4:cpu,memory:/jobs" gives controllers "cpu,memory" and path "/jobs"; later colons stay
+    // in the path.
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty() && line.compare(0, first, "0") == 0) return MemoryGroup{true, path};
+    if (HasController(controllers, "memory")) return MemoryGroup{false, path};
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t BudgetFromLimits(uint64_t physical, uint64_t addressSpace, uint64_t cgroup) {
@@ -98,24 +174,12 @@
     std::ifstream in(procSelfCgroup);
     std::string line;
     uint64_t tightest = kNoMemoryLimit;
-    // Lines are "id:controllers:path"; v2 has "0::path", v1 a "memory" entry.
     while (std::getline(in, line)) {
-        const size_t first = line.find(':');
-        // A line with fewer than two colons leaves second at npos and is skipped.
-        // "4:cpu,memory:/jobs" gives controllers "cpu,memory" and path "/jobs"; later colons stay
-        // in the path.
-        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        if (controllers.empty() && line.compare(0, first, "0") == 0) {
-            const std::string folder = cgroupRoot + path;
-            tightest = std::min({tightest, ReadLimitFile(folder + "/memory.max"),
-                                 ReadLimitFile(folder + "/memory.high")});
-        } else if (HasController(controllers, "memory")) {
-            tightest = std::min(
-                tightest, ReadLimitFile(cgroupRoot + "/memory" + path + "/memory.limit_in_bytes"));
-        }
+        const std::optional<MemoryGroup> group = ParseGroupLine(line);
+        if (!group) continue;
+        const uint64_t limit = group->unified ? UnifiedLimit(cgroupRoot, group->path)
+                                              : LegacyLimit(cgroupRoot + "/memory", group->path);
+        tightest = std::min(tightest, limit);
     }
     return tightest;
 }
